The seed corpus writer spells out the creation of a numbered seed file twice, each time hiding the counter's increment inside the file name expression. Comments have to explain who advances the counter and when. Give the naming, writing and counting of a seed file one plainly written home, so the numbering can be followed at a glance. File names, correlations and the final count must stay as they are.

The counter `written` has three jobs: it names the next file `seed-N`, `put` derives the frame's correlation from it, and `main` prints it as the final count. It is advanced by a `written++` buried in the constructor argument of a temporary `std::ofstream`, and that whole expression appears twice, once in `put` and once in the callback passed to `sender.send`. The side effect is easy to miss, and the comments show it: one says that both places advance the counter, another that the correlation is read before the increment, and a third that the callback still advances `written`. Anyone who changes the naming scheme has to change both copies in step, or two frames may end up in the same file.

I will move the shared part into a small function, `saveSeed`, which opens a named stream, writes the frame's bytes and then increments `written` in a statement of its own. `put` keeps building and encoding its frame and passes the result on. The callback cannot go through `put`, because its bytes are already a complete frame and `put` would wrap them in a second one. That is why the helper takes encoded bytes rather than a kind and a payload. A class holding the directory and the counter would also work, but every `put` call would have to change for little gain in a program this small.

The numbering does not move. For the first call of `put`, `written` is 0, so today the frame gets correlation 1, goes to `seed-0`, and the counter becomes 1; with `saveSeed` the same three values result. If `written` is 14 when the callback runs, the blocks frame goes to `seed-14` both ways, and the `BlockMissing` frame that follows gets correlation 16 and goes to `seed-15`. The blocks frame itself keeps the correlation 1 it was encoded with, since the callback never sets one.

The order inside `put` still matters: the correlation must be taken before `saveSeed` advances the counter, so I keep a comment on that, reworded to name the function. One small shift is that `wire::encodeFrame(f)` is now certain to finish before the file is opened, so an exception from it can no longer leave an empty file behind. The stream keeps `std::ios::binary`, and a failed open is still not reported, as today; changing that would be a separate decision. The comments about who advances `written` have to change too, because only `saveSeed` does so now.

A check should run the program into an empty directory and confirm that the files are numbered from `seed-0` without gaps and that their number matches the printed count. Comparing whole directories from two runs byte for byte would mislead, because `BlockDedup` starts with a random epoch that is stored in the blocks frame. Comparing file names, and the kind and correlation of frames written by `put`, is the steadier test.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// This counter names each file seed-N and also sets each frame's correlation. Both put and the
-// blocks callback advance it, so file numbers never repeat.
+// The number of seed files written so far, which is also the number in the next file's name. put
+// derives its frame's correlation from it. Only saveSeed advances it, so file numbers never repeat.
 int written = 0;
 
-// Wraps a payload in a frame of the given kind; only Message frames get the queue "noqueue", all
-// others get an empty queue.
+// Writes the bytes of one encoded frame to the next file, seed-N, and counts it.
+void saveSeed(std::string const& dir, std::string const& encodedFrame) {
+    std::ofstream out(dir + "/seed-" + std::to_string(written), std::ios::binary);
+    out << encodedFrame;
+    ++written;
+}
+
+// Wraps a payload in a frame of the given kind and saves it; only Message frames get the queue
+// "noqueue", all others get an empty queue.
 void put(std::string const& dir, wire::FrameKind kind, std::string const& payload) {
     wire::Frame f;
     f.kind = kind;
-    // The correlation is read before written is incremented below, so the first frame has
-    // correlation 1 and is saved to seed-0.
+    // Taken before saveSeed advances written, so the first frame has correlation 1 and is saved
+    // to seed-0.
     f.correlation = static_cast<std::uint64_t>(written + 1);
     f.queue = kind == wire::FrameKind::Message ? "noqueue" : "";
     f.payload = payload;
-    std::ofstream(dir + "/seed-" + std::to_string(written++), std::ios::binary)
-        << wire::encodeFrame(f);
+    saveSeed(dir, wire::encodeFrame(f));
 }
 
 } // namespace
@@ -93,12 +99,10 @@
         std::string const frame =
             wire::encodeMessageFrame(wire::FrameKind::Message, 1, "noqueue", blobs, &spans, 64);
         BlockDedup sender(std::size_t(1) << 20);
-        // The frame is already encoded, so the callback writes it to a file directly instead of
-        // going through put, but it still advances written.
-        sender.send(
-            "peer", std::string(frame), BlockDedup::hashBlocks(frame, spans), [&](std::string&& f) {
-                std::ofstream(dir + "/seed-" + std::to_string(written++), std::ios::binary) << f;
-            });
+        // The frame is already encoded, so the callback saves it as it is; put would wrap it in
+        // a second frame.
+        sender.send("peer", std::string(frame), BlockDedup::hashBlocks(frame, spans),
+                    [&](std::string&& f) { saveSeed(dir, f); });
         // A BlockMissing frame built by the sender that has just sent blocks.
         put(dir, wire::FrameKind::BlockMissing, sender.missingPayload(42));
     }
